The resume editor dialog tests look too early when they check that something does not happen. After a tap outside, they look for the save button once, so a dialog that has begun to close but is still on screen passes as untouched. After a cancel, a late callback can slip past the check. Two tests also open a second dialog without making sure that the first has gone. The tests should catch a dialog that closes shortly after the tap, lost edits, and a value handed back soon after leaving without saving.

The weak spot is how these tests prove a negative. In the test about cancelling, closing and Esc, each round taps outside the dialog, calls `window.settle()` and then expects `visible(u"resumeDialogSave"_qs)` to be true. That is a single look right after the tap. It shows that the save button is still drawn at that moment, but not that the dialog intends to stay.

The difference matters as soon as a dialog takes time to go away. Suppose a tap outside dismissed the dialog with a fade of 200 ms. The save button would probably still be visible after `settle()`, so the expectation holds. The test then clicks the cancel button or presses Esc on a dialog that is already leaving, and `closed()` becomes true as well. The round passes, although the tap did exactly what the test name says it must not do.

With a check that keeps watching, the same example fails. `staysOpen()` waits up to `kQuiet`, which is 500 ms, for the save button to disappear, and it reports true only if that never happens. In the example the button goes after about 200 ms, `eventually` returns true, and `staysOpen()` returns false. For a dialog that really ignores the tap, the wait runs to its end and the expectation holds.

The check on the callbacks has the same flaw. After the second dialog has closed, the test calls `QCoreApplication::processEvents()` three times and then expects both optionals to be empty. Three turns can be over almost at once, so a callback that depends on a timer can still be on its way. Deferred deletions are a further gap: `eventually` sends them explicitly on each poll, whereas plain `processEvents()` calls from a test body probably leave them pending. If a dialog's end is handed on through such a deletion, the three turns prove little.

I therefore want both negatives to rest on `test::eventually`, which already takes a bound as its second argument. Asking it for the unwanted event with a short bound, and negating the answer, gives a real observation period on a running event loop. It also returns early when the unwanted event occurs, so a failing test does not wait out the full time. More `processEvents()` turns would not do, because the number of turns says nothing about elapsed time. A fixed sleep would not run the event loop at all.

The bound is a compromise. It has to be longer than a dialog's closing animation, which I assume is well below half a second, and the default bound of 30 seconds is meant for things that should happen, so it is far too long here. Each passing negative costs the full 500 ms. The cancel test makes four such waits in each of its three rounds, so it spends about six seconds on them. That is acceptable for a check that otherwise proves nothing, and one named constant keeps the value easy to adjust.

Staying open is also only half of doing nothing. The tap comes after an edit, and a dialog that remained but reset its form would still pass today. In the first half of a round the name starts as "Ann" and the test types "e", so the field has to read "Anne" after the tap. In the second half the company becomes "Acme!" and a blank item is added. The entries therefore have to read "Acme! | Dev · 2019" and "> Work 2", with the new one selected. Both expectations follow from how entries are named from the typed company and from the section title with its number.

The lifetime of `info` needs attention too. It is declared inside the loop body and captured by reference, so a callback arriving after its round would write into an optional that no longer exists. Declaring it before the loop keeps it alive for the later rounds, where such a straggler then makes an expectation fail. I watch `info` directly after the first dialog closes, which ties a failure to the right dialog, and I look at it again at the end of the round, so the present check on it stays in force. `savedJobs` is a fixture member and needs no such move.

Two other tests open one dialog after another and wait only for `savedJobs` to be filled in between. The presenter's contract says that it completes once the dialog is gone, so this order probably protects them today. Still, `expectOpen()` recognises a dialog only by a visible save button, and the outgoing dialog has one as well. If the callback ever came first, the next steps could type into or click on the wrong dialog. Asserting `closed()` before moving on removes that dependence, and it also checks that saving closes the dialog in these cases.

The tab order test ends by pressing Esc and waiting for `closed()`, but it never looks at `savedJobs`. Its dialog is left without saving after the focus has been through every control, which is a different starting point from the cancel test. Watching that optional for the same quiet period costs one line and covers a key press that acts on the focused button as well as closing the dialog.

The repeated choice between pressing Esc and clicking a named button can become a small local lambda, since both halves of the round leave in the same way. `staysOpen()` calls `window.settle()` itself, so the tap is still processed by the window before the watching begins. Both helpers belong in the fixture beside `closed()`, because they are its counterparts, and the one for optionals is a template since the tests hold different value types.

No behaviour of the editors changes, and none of the existing expectations becomes weaker. What should be pinned down is that an outside tap leaves dialog and edits alone for the whole quiet period, that leaving without saving hands back nothing during it, and that the next dialog opens only after the previous one has gone. The limit is that an event arriving later than `kQuiet` can still escape after the last watch, as it must with any finite wait.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace vantoro {
@@ -24,6 +25,10 @@
 // Position and duration are both set, so the entry's subtitle shows them joined, as in "Dev ·
 // 2019".
 const ResumeExperienceItem kAcme{.company = u"Acme"_qs, .position = u"Dev"_qs, .duration = u"2019"_qs};
+
+// How long a test watches for something that must not happen. It has to outlast the closing
+// animation of a dialog, and every passing check of that kind takes this long.
+constexpr std::chrono::milliseconds kQuiet{500};
 
 // The position is derived from the company, "A" giving "A role", so a test can tell that two form
 // fields moved to the same item.
@@ -59,6 +64,19 @@
     [[nodiscard]] bool closed()
     {
         return test::eventually([&] { return !visible(u"resumeDialogSave"_qs); });
+    }
+    // Whether the dialog is still there after a while. One look is not enough, because a dialog
+    // that is closing keeps its save button visible until it is gone.
+    [[nodiscard]] bool staysOpen()
+    {
+        window.settle();
+        return !test::eventually([&] { return !visible(u"resumeDialogSave"_qs); }, kQuiet);
+    }
+    // Whether no callback fills the optional for a while.
+    template<typename T>
+    [[nodiscard]] static bool staysEmpty(const std::optional<T>& result)
+    {
+        return !test::eventually([&] { return result.has_value(); }, kQuiet);
     }
     void editJobs(QList<ResumeExperienceItem> items)
     {
@@ -198,6 +216,8 @@
         // neither.
         EXPECT_EQ(textOf(u"resumeDialogField_position"_qs), c.form.isEmpty() ? QString() : c.form + u" role"_qs);
         click(u"resumeDialogSave"_qs);
+        // The next round must not take the save button of this dialog for its own.
+        ASSERT_TRUE(closed());
         ASSERT_TRUE(test::eventually([&] { return savedJobs.has_value(); }));
         // Blank items are handed back as well, so deleting the only job still saves a list of one.
         EXPECT_EQ(savedJobs->size(), c.entries.size());
@@ -207,41 +227,43 @@
 
 TEST_F(ResumeEditorDialogTest, CancelCloseAndEscReturnNothingAndATapOutsideDoesNothing)
 {
+    // Outlives the rounds, so that a callback arriving after its own round still has an optional
+    // to fill and is noticed in a later one.
+    std::optional<ResumePersonalInfo> info;
     // Each way out is tried on a single record and on a list, both with unsaved edits in the form.
     for (const QString& way : {u"resumeDialogCancel"_qs, u"adaptiveAppDialogClose"_qs, u"Esc"_qs}) {
         SCOPED_TRACE(way.toStdString());
-        std::optional<ResumePersonalInfo> info;
+        const auto leave = [&] {
+            if (way == u"Esc")
+                press(Qt::Key_Escape);
+            else
+                click(way);
+        };
         editors->editPersonalInfo(ResumeViewLayout::Expanded, {.name = u"Ann"_qs}, u"About"_qs,
                                   [&](ResumePersonalInfo saved) { info = saved; });
         expectOpen();
         type(u"resumeDialogField_name"_qs, u"e"_qs);
-        // The tap comes after an edit, and the dialog must still be there afterwards.
+        // The tap comes after an edit, and both the dialog and the edit must outlast it.
         tapOutside();
-        window.settle();
-        EXPECT_TRUE(visible(u"resumeDialogSave"_qs));
-        if (way == u"Esc")
-            press(Qt::Key_Escape);
-        else
-            click(way);
+        EXPECT_TRUE(staysOpen());
+        EXPECT_EQ(textOf(u"resumeDialogField_name"_qs), u"Anne"_qs);
+        leave();
         ASSERT_TRUE(closed());
+        // A callback may come after the dialog has gone from view, so an optional that is empty
+        // right now proves nothing yet.
+        EXPECT_TRUE(staysEmpty(info));
 
         editJobs({kAcme});
         type(u"resumeDialogField_company"_qs, u"!"_qs);
         click(u"resumeRepeatedAdd"_qs);
         tapOutside();
-        window.settle();
-        EXPECT_TRUE(visible(u"resumeDialogSave"_qs));
-        if (way == u"Esc")
-            press(Qt::Key_Escape);
-        else
-            click(way);
+        EXPECT_TRUE(staysOpen());
+        // The renamed item and the added one are both kept, and the added one stays selected.
+        EXPECT_EQ(entryLines(), (QStringList{u"Acme! | Dev · 2019"_qs, u"> Work 2"_qs}));
+        leave();
         ASSERT_TRUE(closed());
-        // A few turns of the event loop give a late callback time to arrive. Without them the two
-        // empty optionals could just mean that it was still on its way.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        EXPECT_TRUE(staysEmpty(savedJobs));
         EXPECT_FALSE(info.has_value());
-        EXPECT_FALSE(savedJobs.has_value());
     }
     // The editors were opened in the Expanded layout, which must use dialogs and push no page.
     EXPECT_TRUE(navigator.stack().empty());
@@ -255,6 +277,8 @@
     click(u"resumeDialogSave"_qs);
     ASSERT_TRUE(test::eventually([&] { return savedJobs.has_value(); }));
     EXPECT_EQ(*savedJobs, QList<ResumeExperienceItem>{kAcme});
+    // The save button awaited below has to be that of the second dialog.
+    ASSERT_TRUE(closed());
 
     std::optional<ResumePersonalInfo> info;
     // The avatar and the other field are not touched in the dialog, so the result shows whether
@@ -356,6 +380,8 @@
     EXPECT_EQ(visited, names.mid(start) + names.mid(0, start));
     press(Qt::Key_Escape);
     ASSERT_TRUE(closed());
+    // Esc only leaves the dialog, whichever control had the focus.
+    EXPECT_TRUE(staysEmpty(savedJobs));
 }
 
 } // namespace
